The element built for a group header or a group end depends on what the caller's element block held before. The option bytes fld_opt3, fld_opt4 and fld_opt5, and the working fields about the null value and the storage mask, keep the values of whatever element was in the block, or plain garbage if it was never set. The three option bytes are part of the ELEMENT record, so the same FIELD record can give different results. Make the group header and group end depend on their FIELD record alone, with those leftovers at 0. Domain fields, substrings and synonyms must come out as they do today.

group_header and group_end both begin by copying the first kFldShared bytes of the FIELD record over the block and then set individual fields behind that part. Neither clears the block first, and the comment above group_header says so: whatever lies behind the shared 300 bytes keeps its earlier content unless the function sets it. That makes the result correct only if the function sets every field behind offset 300, and this is not the case.

Going through DELEM from offset 300, the field number, the type, the texts, the masks, the domain ranges, the alpha attributes, the sign and the digits are all covered by direct assignments or by no_texts, no_domain_ranges and plain_alpha. What remains are fld_opt3, fld_opt4 and fld_opt5 at offsets 589 to 591. In dd_elem behind DELEM, part_cnt is set, but null_neg, msk_signed, null_int_digits, msk_int_digits and the two spare bytes are not. So nine bytes come from whoever used the block before.

The three option bytes matter most, because they lie inside the 592 bytes of the ELEMENT record. The working bytes from 592 on are never written to that file, but a later step of the compile could still read them as if they described the group. A group has no null value and no storage mask of its own, so any value other than 0 there is wrong.

Take a block in which bld_elem has just built a domain field whose FIELD record has 1 at offset 529, so fld_opt3 is 1. If cpy_elem then builds a group header in the same block, the present code leaves fld_opt3 at 1, although that value belongs to another field. With the block cleared first, fld_opt3 is 0. For a second case, take a block filled with 0xFF and a group end: today null_neg, msk_signed and the three option bytes all stay 0xFF, and with the clearing they are all 0.

bld_elem does not have this problem, because it starts with a memset of the whole block, the shared copy and the rule that an occurs of 0 means 1. The simplest cure is to let all three functions start the same way. I put those steps into one helper, from_field, which returns the DELEM pointer, and have bld_elem, group_header and group_end call it. For bld_elem the sequence of operations is exactly the one it has now, so its result does not move.

The alternative is to assign the missing fields one by one in both group functions. That would fix today's nine bytes, but the next field that goes into the block behind the shared part would bring the same fault back. It would also repeat the list in two functions. Clearing in cpy_elem ahead of its switch is not possible either, since a substring or synonym needs the base field's element that is already in the block. The clearing therefore belongs in the two group functions, and the other two cases stay as they are.

I also consider filling the three option bytes of a group header from its FIELD record, as bld_elem does for a domain field through kFldOpt3 to kFldOpt5. I decide against it. A caller that passes a zeroed block gets 0 in these bytes today, and keeping 0 means that such a caller sees no difference at all. Giving the options a meaning for groups would be a separate decision.

Once the block starts at 0, some assignments in the group functions say nothing new: the field number, the digits and the part count in both, and the element type in group_end. I drop them and leave a short comment in group_end, so that a reader knows where those zeros come from. The assignment of elem_len in group_header has to stay, because that field lies in the shared part and comes from the FIELD record. The same goes for occurs in group_end, which must be 1 whatever the record says, while from_field only replaces a 0. The signed_flag assignments stay as well, because the flag is the character '0' and not a zero byte.

One condition deserves a comment at the helper: the FIELD record must not lie inside the block, because the memset would wipe it before the copy. This is no new restriction in practice, since the present memcpy already requires that the two do not overlap. The comment at the three option offsets names bld_elem as the place of the block copy, so it has to follow the copy to from_field. The comment at cpy_elem should state that a group header or end keeps nothing of the earlier content.

A test should fill a dd_elem with 0xFF, run cpy_elem for a group header, and compare all 600 bytes with the result from a zeroed block. The same comparison belongs to the group end. It should also check that fld_opt3, fld_opt4, fld_opt5 and the four working bytes are 0, and that a group header with occurs 0 still gets 1. A substring built on a base element with fld_opt3 set should still carry the base's value, which guards against clearing too much.

@@ -17,8 +17,8 @@
 
 // The FIELD record behind the part it shares with the ELEMENT record.
 constexpr u16 kFldShared = 300;
-// These three bytes lie behind the shared 300, so the block copy in bld_elem does not bring them
-// and it reads them from the FIELD record by offset.
+// These three bytes lie behind the shared 300, so the block copy in from_field does not bring
+// them. bld_elem reads them from the FIELD record by offset; a group header or end has 0 there.
 constexpr u16 kFldOpt3 = 529;
 constexpr u16 kFldOpt4 = 525;
 constexpr u16 kFldOpt5 = 531;
@@ -111,21 +111,27 @@
   blank_out(d->elem_dspl_msk, kMaskLen);
 }
 
-// Unlike bld_elem, this does not clear e first: what lies behind the shared 300 bytes keeps its
-// earlier content unless it is set below.
-void group_header(const u8 *fld, dd_elem *e) {
+// Starts an element from its FIELD record. The whole block is cleared first, so that nothing of
+// an element built in e before survives behind the shared 300 bytes; fld must not lie inside e.
+// An occurrence count of 0 is taken as 1.
+DELEM *from_field(const u8 *fld, dd_elem *e) {
+  std::memset(e, 0, sizeof *e);
   DELEM *d = &e->elem;
   std::memcpy(d, fld, kFldShared);
   if (d->occurs == 0) d->occurs = 1;
+  return d;
+}
+
+// Behind the shared part, what is not set below stays 0: the field number, the digits, the three
+// options there and the compile-only bytes with the part count.
+void group_header(const u8 *fld, dd_elem *e) {
+  DELEM *d = from_field(fld, e);
   if (blank(d->label, kTextLen)) label_or_name(d, d);
   if (blank(d->head1, kTextLen) && blank(d->head2, kTextLen)) std::memcpy(d->head2, d->label, kTextLen);
-  d->fld_no = 0;
   d->elem_len = 0;
   no_texts(d);
   no_domain_ranges(d);
   plain_alpha(d);
-  d->hi_digits = d->lo_digits = 0;
-  e->part_cnt = 0;
   // A group compares and moves as alpha text of its members.
   d->elem_type = ET_ALP;
   d->signed_flag = '0';
@@ -134,8 +140,7 @@
 // Starts from the FIELD record, then neutralises what describes data, keys, ranges and lookups.
 // The name, class, sequence number and stamps are not reset.
 void group_end(const u8 *fld, dd_elem *e) {
-  DELEM *d = &e->elem;
-  std::memcpy(d, fld, kFldShared);
+  DELEM *d = from_field(fld, e);
   d->elem_no = 0;
   d->wrk_flag = '0';
   blank_out(d->base_name, sizeof d->base_name);
@@ -155,13 +160,10 @@
   blank_out(d->lkp_app, sizeof d->lkp_app);
   blank_out(d->lkp_fi, sizeof d->lkp_fi);
   blank_out(d->lkp_fld, sizeof d->lkp_fld);
-  d->fld_no = 0;
-  d->elem_type = 0;
+  // The field number, the element type, the digits and the part count are 0 since from_field.
   no_texts(d);
   plain_alpha(d);
   d->signed_flag = '0';
-  d->hi_digits = d->lo_digits = 0;
-  e->part_cnt = 0;
 }
 
 // What a substring and a synonym both take from their own FIELD record.
@@ -243,10 +245,7 @@
 // The FIELD record is the base, and blank entries are filled from the DOMAIN record. A failed mask
 // or range check makes the result false, but the element is still filled to the end.
 bool bld_elem(dd_blk *b, const u8 *dom, const u8 *fld, dd_elem *e) {
-  std::memset(e, 0, sizeof *e);
-  DELEM *d = &e->elem;
-  std::memcpy(d, fld, kFldShared);
-  if (d->occurs == 0) d->occurs = 1;
+  DELEM *d = from_field(fld, e);
   // These defaults must stand before parse_msk receives the element; set later, they would
   // overwrite any value it stores there.
   d->signed_flag = '0';
@@ -312,8 +311,8 @@
   return ok;
 }
 
-// For a substring or synonym, e must already hold the base field's element; a group header or end
-// needs no base.
+// For a substring or synonym, e must already hold the base field's element. A group header or end
+// needs no base: it depends on its FIELD record alone and keeps nothing of what e held before.
 bool cpy_elem(const u8 *fld, dd_elem *e) {
   const auto *f = reinterpret_cast<const DELEM *>(fld);
   switch (f->fld_class) {
